The general error box shows half-translated messages. For a file error, the text in parentheses is in the window's language, but the sentence before it ("File not found", "I/O error 28") is always English. The same is true of "Cannot open file ebcdic-ascii", both in the error box and in the notice of a run that fails because its code table was never loaded.

These sentences should be translatable like the form's other texts, so that users read one language. The English wording must stay exactly as it is. Other exceptions and other engine failure texts should still appear as they are given.

ErrorWords is where the two languages meet. For an IOError it passes io->what() to WithSystemWords, and for a CannotOpenFile it passes table->what(). Both strings are fixed in English when the exception is constructed. WithSystemWords then appends the result of SystemWords in parentheses, and SystemWords takes FormWords, so its own phrases are in the window's language. The sentence and its explanation therefore come from two different sources, and only the second one knows the user's language.

RunDetails has the same gap in one branch. When a run has failed and result.FileError is empty, it returns result.ErrorText unchanged, and ConversionRun.h describes that field as English. One such failure is RunFailureKind::TableNotLoaded, which the engine documents with the text "Cannot open file <name>". A run that fails with a file error goes through IOErrorWords instead, so that notice is already translated.

Take a write that fails with ENOSPC, which is 28 on Linux. In a German window, ErrorWords today gives "I/O error 28" followed by the German for "no space left on the disk" in parentheses. With the sentence translated as well, the same error could read "E/A-Fehler 28" with the same parentheses. In an English window both versions give "I/O error 28 (no space left on the disk)", because the source text for the sentence is the one that what() already uses.

The obvious shortcut is to pass what() itself to words.translate. That fails for two reasons. FormWords says that the call has Qt's shape so that lupdate finds the texts, and lupdate needs a literal in the call. Besides, "I/O error 28" already contains its number, so each errno would need a translation entry of its own. The sentence has to be chosen again from the error's data, with a literal for each case and the number as %1.

Another shortcut is IOError::TextFor(error.Code()), but it hides a trap. Code() returns the errno when there is no class, and the class codes 2 to 5 overlap with errno values. EIO is 5, and so is kFileAccessDenied, so TextFor would turn a device failure into "File access denied". I switch on ClassCode() instead and use Errno() only in the default case. An EIO then stays "I/O error 5", as IOError documents it.

Calling IOErrorWords from ErrorWords would also give a translated sentence, but a different one. IOErrorWords names the file, as in "File not found: F", while the general box shows "File not found" alone. That would change what English users read, and the wording is meant to stay. So I add a helper, ClassWords, which makes the same choice of class without a file name. A comment at IOErrorWords points to it, because a class added to one of them belongs in the other too.

The table sentence needs no such choice. CannotOpenFile keeps the table's name in Name(), and its what() is documented as "Cannot open file NAME". Filling "Cannot open file %1" with Name() therefore gives the same English. The system words still come from Cause(), so the parentheses do not change. A small helper, TableWords, holds this phrase because the run notice needs it as well, and one literal in one place means one entry for translators.

In RunDetails there is no exception left to ask, only a ConversionResult. ErrorFile might hold the table's name, but its declaration does not say so, and I would rather not rest the text on a guess. ErrorText has a documented form for this failure, so I take the name from what follows "Cannot open file ". I do this only when Kind is TableNotLoaded and the text really begins with those words.

That double condition also settles the fallback. If the engine ever words a missing table differently, the user gets its text as it stands, just as today, and never a sentence with a mangled name. The kind check matters too. A failure of Kind Other whose text happens to begin with the same words is not known to concern a table, so it stays untouched. BlocksNotThere also keeps the engine's text, because the block range reaches RunDetails only inside that text.

For example, take a result with Failed set, Kind TableNotLoaded, no FileError and the ErrorText "Cannot open file ebcdic-ascii". Today RunDetails returns exactly that string in any language. Afterwards, the helper cuts off the prefix, keeps "ebcdic-ascii" and fills it into the translated phrase. With no translation available the result is again "Cannot open file ebcdic-ascii", character for character.

The callers need no change. The form passes the result of ErrorWords to ShowError and the result of RunDetails to ConvTerminate, and the widgets wrap ErrorWords in a QString. The signatures stay as they are, so these callers simply receive translated text where a translation exists. An exception that is neither an IOError nor a CannotOpenFile still gives its what() alone.

The new source texts still need entries in the translation files. Until someone adds them, the lookup probably returns the English source, as Qt does, so the window would look as it does now. I use the "IOError" context for all of them, because IOErrorWords already uses it for its sentences and translators will find the related phrases together. One point still has to be checked: a subclass of IOError with its own what() would lose that text here. I know of none, and the class documents its text as fixed by class or errno.

Three comments become false and have to follow. The two in ErrorWords say that an IOError's what() already holds its sentence and that CannotOpenFile keeps its own text, and the one in RunDetails says that a failure without a file error shows ErrorText as it is. The comment at the top of the file also claims that every phrase goes through translate, although the engine's remaining texts do not. I restate it so that it names what is translated and what passes through unchanged.

A test should use a FormWords that puts brackets around each source text, since plain English cannot show the difference. An ENOENT error should then change from "File not found" to "[File not found]", and an ENOSPC error should give "[I/O error 28] ([no space left on the disk])" on Linux. An EIO error should begin with "[I/O error 5]", which guards against the overlap with kFileAccessDenied. For RunDetails, a TableNotLoaded result should come out bracketed, while a BlocksNotThere result should equal its ErrorText. A second pass with words that return their source should pin the English wording.

@@ -1,15 +1,19 @@
 /*
- * Turns engine errors and run results into text in the window's language, with every phrase going
- * through FormWords::translate. IOErrorWords picks a sentence by the error's class code, or falls
- * back to the errno, and then WithSystemWords appends SystemWords in parentheses. ErrorWords does
- * the same for exceptions that carry an IOError. RunDetails builds the notice's detail from a
- * ConversionResult: the engine's text, a file error with the cause CauseOfFailure found, or the
+ * Turns engine errors and run results into text in the window's language, with every phrase of its
+ * own going through FormWords::translate. IOErrorWords picks a sentence by the error's class code,
+ * or falls back to the errno, and then WithSystemWords appends SystemWords in parentheses.
+ * ErrorWords does the same for the general error box: an IOError by its class without the file
+ * name, a CannotOpenFile by the name of its table, and any other exception by its what() as it is.
+ * RunDetails builds the notice's detail from a ConversionResult: a code table that was never
+ * loaded, any other engine text as it is, a file error with the cause CauseOfFailure found, or the
  * unconverted tail. InputDoubtWords turns an input doubt into advice.
  */
 #include "RunWords.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "FormWords.h"
 #include "IOError.h"
@@ -26,6 +30,44 @@
 std::string WithSystemWords(const std::string& text, const IOError& error, const FormWords& words) {
     const std::string system = SystemWords(error, words);
     return system.empty() ? text : text + " (" + system + ")";
+}
+
+// What an IOError's what() says, in the user's language: the sentence of its class without the
+// file name. The English sources are the texts of what() word for word, so an untranslated window
+// shows the same as before.
+std::string ClassWords(const IOError& error, const FormWords& words) {
+    switch (error.ClassCode()) {
+    case kFileNotFound:
+        return words.translate("IOError", "File not found");
+    case kInvalidFilename:
+        return words.translate("IOError", "Invalid filename");
+    case kTooManyOpenFiles:
+        return words.translate("IOError", "Too many open files");
+    case kFileAccessDenied:
+        return words.translate("IOError", "File access denied");
+    default:
+        // Errno() and not a text by Code(): EIO is 5 too, and it is no refused access.
+        return Arg(words.translate("IOError", "I/O error %1"), error.Errno());
+    }
+}
+
+// A code table that could not be loaded, by the name of its file: "Cannot open file ebcdic-ascii".
+std::string TableWords(std::string_view name, const FormWords& words) {
+    return Arg(words.translate("IOError", "Cannot open file %1"), name);
+}
+
+// How the engine's English text of a missing table begins; the table's name is the rest of it.
+constexpr std::string_view kCannotOpenText = "Cannot open file ";
+
+// A failed run that carries no file error. Only the missing table has a sentence of ours, and only
+// while the engine words it as expected, since the name is taken from its text. For example,
+// "Cannot open file ebcdic-ascii" gives the name "ebcdic-ascii". Any other text is shown as the
+// engine gives it.
+std::string EngineFailureWords(const ConversionResult& result, const FormWords& words) {
+    const std::string_view text = result.ErrorText;
+    if (result.Kind == RunFailureKind::TableNotLoaded && text.starts_with(kCannotOpenText))
+        return TableWords(text.substr(kCannotOpenText.size()), words);
+    return result.ErrorText;
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
 
 // The four known class codes each fill %1 with the file name. Any other class fills the inner Arg
 // with the errno and the outer one with the file. The result always gets the system words through
-// WithSystemWords.
+// WithSystemWords. ClassWords makes the same choice for a sentence without the file, so a class
+// added here belongs there too.
 std::string IOErrorWords(const IOError& error, const FormWords& words) {
     const std::string& file = error.FileName();
     std::string text;
@@ -98,13 +141,14 @@
 }
 
 std::string ErrorWords(const std::exception& error, const FormWords& words) {
-    // An IOError's what() already holds its sentence, so only the system words are added.
+    // An IOError's what() is fixed in English, so its sentence is chosen again by its class. The
+    // file is not named here: the box says "File not found", as users know it.
     if (const auto* io = dynamic_cast<const IOError*>(&error))
-        return WithSystemWords(io->what(), *io, words);
-    // CannotOpenFile keeps its own text and takes its system words from the IOError it carries in
-    // Cause().
+        return WithSystemWords(ClassWords(*io, words), *io, words);
+    // CannotOpenFile is said again from the name of its table, and takes its system words from the
+    // IOError it carries in Cause().
     if (const auto* table = dynamic_cast<const CannotOpenFile*>(&error))
-        return WithSystemWords(table->what(), table->Cause(), words);
+        return WithSystemWords(TableWords(table->Name(), words), table->Cause(), words);
     // Any other exception is shown by its what() alone, untranslated.
     return error.what();
 }
@@ -113,9 +157,10 @@
 std::string RunDetails(const ConversionResult& result, const std::string& inputPath, const std::string& outputPath,
                        const FormWords& words) {
     if (result.Failed) {
-        // A failure without a file error shows the engine's ErrorText as it is.
+        // Without a file error there is only the engine's ErrorText to go by: a table that was
+        // never loaded is said in the user's language, anything else as the engine has it.
         if (!result.FileError)
-            return result.ErrorText;
+            return EngineFailureWords(result, words);
         const std::string error = IOErrorWords(*result.FileError, words);
         // CauseOfFailure compares the result with both paths. OutputIsInput and FolderMissing each
         // add a clause to the file error, and Other leaves it alone.
